Stop BM_BreakRefresh promptly, with the right reason, when its setup fails. Today a captured packet file that is cut short, a script that cannot be created, a listener that does not open and an engine that never gets connected or listed all go unnoticed. The timed loop may then wait out its 60 seconds and blame the window. Missing packets are noticed, but that exit leaves the docking form undeleted. Each case should end with its own message and an orderly teardown. A connection lost mid-refresh should end the round at once, and a finished refresh should not be reported as unfinished.

The timed loop in BM_BreakRefresh has one way to fail: its 60 second deadline expires and the benchmark reports "the window did not finish its refresh". That message is right only if everything before the loop worked. Several setup steps can fail without anybody looking at the result, and the failure then shows up a minute later under the wrong name. The existing check on the captured packets says in its comment that it is there to avoid exactly this wait, so I extend the same idea to the other steps.

The connection is the clearest case. The result of `waitForConnected(5000)` is dropped, and the loop that waits for `ComboBox1` to hold two entries simply ends when its ten seconds are over. Suppose the connection is refused: the init packet goes to a socket that is not connected, the combo box never gets its second entry, and the benchmark still starts to time. No break reaches the window, so `resets` and `engine.answered` cannot reach 4 and 9. I check both results and return with a message that names the step.

A step earlier, `BitBtnCloseClick()` is expected to open the listener on a port the system chooses. The form offers `IsListening()`, and `ListenPort()` gives the bound port only while it listens; otherwise it gives the port that was set, which is 0 here. Connecting to port 0 cannot work, so asking `IsListening()` right after the click gives the true cause instead of a connection error that follows from it.

The check on the captured packets has a gap of its own. `ReadCaptured` returns empty text only when the file does not open, or when nothing is left between the NULs. It takes the wire form for granted and drops one byte at the end, whatever that byte is. Take a file that holds just "abc" with no NUL: `indexOf` gives -1, `mid` is called with position 0 and length 3 + 1 - 2 = 2, and the result is "ab". That is not empty, so the check passes and damaged text is used as a packet. A file cut after "3", NUL, "ab" has size 4 and `nul` 1, and yields "a" in the same way.

With a test for the closing NUL in front, both of these files yield empty text and the benchmark stops. The complete form "3", NUL, "abc", NUL still gives "abc", because the `mid` call is unchanged. I do not compare the length in front with the actual size. The closing NUL already tells a truncated file from a whole one, and the benchmark frames the XML again before it sends it, so the old length is of no use. The message has to change from "not found" to "missing or incomplete", since it now covers both cases.

The early return for missing packets has a second fault. At that point `form` is a raw pointer from `new`, and the only `delete form` stands at the very end of the function. The return skips it, so the form outlives `plugin`, to which it holds a reference, and it is still docked in the host window. Whether the host then destroys it as a child widget or it just leaks, neither is the order that the comment at the end asks for. With more early returns this would get worse, so ownership has to be settled first.

I make `form` a `std::unique_ptr`, declared after `host` and `plugin`. Locals are destroyed in reverse order, so any return destroys the form while both still exist, and the main window's destructor runs `Shutdown` by itself. Repeating the three teardown statements before each return would also work, but every later check would have to remember them. `<memory>` is already included, and all the `form->` expressions read the same.

The packets move to the top of the function. They need no window, so a missing file no longer costs building and docking one. The script gets its check there too: the result of `f.open` is ignored today, and the benchmark would go on with a path that names no file. If the open fails, it now stops before the main window is created.

The normal teardown keeps an explicit `form.reset()` where `delete form` stands. I do not leave this to the end of the scope, because the reset hooks capture `resets` by reference, and `resets` is declared after `form`. It would therefore be gone before the form's destructor runs, and a model that resets while the form closes its connections would write to a dead variable. The new early returns all come before the hooks are made, so they do not have this problem. There the engine is destroyed first and closes its socket, which matches the normal order.

In the timed loop I separate the question whether the refresh is complete from the question whether time is left. At present the check after the loop asks only `deadline.hasExpired()`. If the last call of `processEvents()` brings the counts to 4 and 9 with one row in the stack, but the deadline passes during that call, the loop ends through its first condition and the benchmark still reports an unfinished refresh. Under the new lines `refreshed()` is true, so the round counts. With 3 resets at the deadline, `refreshed()` is false and the old message appears as before.

The loop also watches the socket. If the window drops the connection during a refresh, no further command can arrive, and waiting for the rest of the 60 seconds is pointless. Leaving as soon as the state is no longer `ConnectedState` gives a second message for that case. The completion test comes first, so a refresh that is already complete is accepted even if the connection goes away in the same pass. The thresholds stay at four resets and nine answers, and the additional state query is tiny beside a pass of the event loop.

What should be pinned down is mostly failure behaviour. Removing a captured file, or cutting off its last byte, should give the packet message for both arguments without the long wait. A run with intact files should still complete both arguments and report times as before. A build with an address sanitizer would be a good check of the early returns, since destruction order is what they depend on.

@@ -45,11 +45,15 @@
   TNppPlugin& Host() override { return *this; }
 };
 
-// Returns empty text if the file cannot be opened, which the benchmark checks before it starts.
+// Returns empty text if the file cannot be opened or does not end as a packet does, which the
+// benchmark checks before it starts.
 std::string ReadCaptured(const char* name) {
   QFile f(QString::fromLatin1(VIREO_CAPTURED_DIR "/") + name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
+  // Without the closing NUL the file is cut short or holds no packet, and the XML taken from it
+  // would be damaged.
+  if (!bytes.endsWith('\0')) return {};
   // The wire form: length, NUL, XML, NUL.
   const qsizetype nul = bytes.indexOf('\0');
   // Drops the length and first NUL in front and the one NUL at the end. With "3", NUL, "abc", NUL
@@ -106,11 +110,23 @@
 };
 
 void BM_BreakRefresh(benchmark::State& state) {
+  // Each step of the setup that can fail is checked where it happens. The timed loop would only
+  // wait out its 60 seconds and then blame the window. The packets come first, because they need
+  // no window.
+  const std::string small = ReadCaptured("rt_context_get_small.dbgp");
+  const std::string brk = ReadCaptured("std_run.dbgp");
+  if (small.empty() || brk.empty()) {
+    state.SkipWithError("captured packets missing or incomplete in " VIREO_CAPTURED_DIR);
+    return;
+  }
   QTemporaryDir dir;
   const QString script = dir.filePath("big.php");
   {
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the script to break in could not be created");
+      return;
+    }
     for (int i = 0; i < 40; ++i) f.write("<?php echo 1;\n");
   }
   THostOptions options;
@@ -125,12 +141,18 @@
   // Both contexts have to be fetched on a break, or the count of nine answers below is never
   // reached.
   plugin.config.refresh_local = plugin.config.refresh_global = true;
-  auto* form = new TNppDockingForm1(&plugin, plugin);
+  // Declared after host and plugin, so that a return from here on destroys the form while both
+  // still exist.
+  auto form = std::make_unique<TNppDockingForm1>(&plugin, plugin);
   form->RegisterDockingForm(npp::DWS_DF_CONT_BOTTOM);
   // Port 0 lets the system pick a free port; ListenPort() supplies the real one when the engine
   // connects.
   form->SetListenPort(0);
   form->BitBtnCloseClick();
+  if (!form->IsListening()) {
+    state.SkipWithError("the debugger window did not open its listener");
+    return;
+  }
   // Each watch costs one property_get, so a different number here also changes the nine answers
   // the timed loop waits for.
   TPropertyItems watches(5);
@@ -146,7 +168,6 @@
     engine.breakpoints += "<breakpoint type=\"line\" filename=\"" + file + "\" lineno=\"" + std::to_string(line) +
                           "\" state=\"enabled\" hit_count=\"1\" hit_value=\"0\" id=\"" + std::to_string(line) + "\"/>";
   engine.breakpoints += "</response>";
-  const std::string small = ReadCaptured("rt_context_get_small.dbgp");
   engine.context0 = state.range(0) == 0 ? small : "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" + LargeContextGetXml(20000);
   // In the generated answer the first match is the attribute on the response element, ahead of all
   // data, so the two contexts differ in that one digit.
@@ -154,14 +175,12 @@
                                        std::regex_constants::format_first_only);
   engine.property = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<response xmlns=\"urn:debugger_protocol_v1\" command=\"property_get\" transaction_id=\"1\">"
                     "<property name=\"$w\" fullname=\"$w\" type=\"int\"><![CDATA[42]]></property></response>";
-  engine.brk = ReadCaptured("std_run.dbgp");
-  // Without these packets the timed loop would only wait out its 60 seconds.
-  if (small.empty() || engine.brk.empty()) {
-    state.SkipWithError("captured packets not found in " VIREO_CAPTURED_DIR);
-    return;
-  }
+  engine.brk = brk;
   engine.socket.connectToHost(QHostAddress::LocalHost, form->ListenPort());
-  engine.socket.waitForConnected(5000);
+  if (!engine.socket.waitForConnected(5000)) {
+    state.SkipWithError("the engine could not connect to the debugger window");
+    return;
+  }
   // Turns off the delay that TCP may add to gather small writes, which would otherwise count as
   // refresh time.
   engine.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -169,6 +188,11 @@
               "\" language=\"PHP\" protocol_version=\"1.0\" appid=\"1\" idekey=\"BENCH\"/>");
   QDeadlineTimer connected(10000);
   while (form->ComboBox1->count() < 2 && !connected.hasExpired()) QApplication::processEvents();
+  // A break from an engine that the window has not listed would start no refresh.
+  if (form->ComboBox1->count() < 2) {
+    state.SkipWithError("the debugger window did not list the engine");
+    return;
+  }
 
   // Every window the refresh updates resets its model once.
   int resets = 0;
@@ -189,17 +213,26 @@
     // one breakpoint_list, two context_get and five property_get. The row test keeps a reset that
     // leaves the stack empty from ending the round. Window and engine share this thread, so
     // processEvents() drives both, and the engine's own work is part of the measured time.
-    while ((resets < 4 || engine.answered < 9 || form->DebugStackForm1->VirtualStringTree1->model()->rowCount() == 0) &&
-           !deadline.hasExpired())
-      QApplication::processEvents();
-    if (deadline.hasExpired()) {
-      state.SkipWithError("the window did not finish its refresh");
+    const auto refreshed = [&] {
+      return resets >= 4 && engine.answered >= 9 &&
+             form->DebugStackForm1->VirtualStringTree1->model()->rowCount() != 0;
+    };
+    // Once the connection is gone no further command can arrive, so waiting on is pointless.
+    const auto online = [&] { return engine.socket.state() == QAbstractSocket::ConnectedState; };
+    while (!refreshed() && online() && !deadline.hasExpired()) QApplication::processEvents();
+    // Asks for the refresh and not for the deadline, which may pass during the very call that
+    // completes the round.
+    if (!refreshed()) {
+      state.SkipWithError(online() ? "the window did not finish its refresh"
+                                   : "the connection was lost during the refresh");
       break;
     }
   }
   engine.socket.disconnectFromHost();
-  // The form was built on plugin and docked in host, so it goes while both still exist.
-  delete form;
+  // The form was built on plugin and docked in host, so it goes while both still exist. It also
+  // goes before the end of the scope, because the hooks on its models write to resets, which is
+  // declared later and would be gone first.
+  form.reset();
   host.Shutdown();
 }
 // Wall time, because waiting on the socket uses no processor time and would be missing from the
